The plug-ins do the full pitch-shifting work on every connected block, even when the input has been pure digital silence for a long time. In a session full of idle tracks, each instance keeps paying for audio that can only come out silent. Once the input has been exactly zero for long enough that nothing audible is left inside, such blocks should cost almost nothing and give exact zeros. Frozen sound must keep playing, and control changes must still settle before an instance rests. After a rest, analysis frames may fall at different positions than today.

Run reads the four controls and then calls `plugin.shifter->Run` with the whole host block, whatever the input holds. The samples are not looked at first, so a block of zeros goes through the same path as a block of music. Behind that call is a phase vocoder, which is by far the most expensive thing in this callback. Reading a few control ports costs next to nothing in comparison, so tuning those reads would gain nothing worth having.

Silence is a common input for an insert effect, because most tracks in a session are empty most of the time. The shifter plays its input exactly `Latency()` frames late, so once enough zeros have gone in, everything still held inside is silence too. From then on the call can only produce silence. I want Run to recognise that state, write zeros itself and return.

The main question is how many silent frames must go through first. One latency is the minimum, since the last sounding frame comes out that much later. At a changed pitch the sound may also land somewhat off its place, so I take two latencies. The engine header adds another constraint: where speed equals pitch, a bypass fades in over 10000 frames, beginning 2N frames after the two become equal. If the instance rested halfway through that fade, the rest of the fade would be heard under the next sound. Twice the latency plus 10000 frames covers it, because 2N is smaller than the latency.

At 44100 Hz the latency is 3328 frames, so the instance rests after 16656 silent frames, a little under 0.4 seconds. At 96000 Hz the latency is 13312 frames and the figure is 36624. The value depends only on the latency, which is constant for an instance, so I compute it once in Instantiate, where the shifter has just been handed over.

Take a stereo instance at 44100 Hz with 512-frame blocks, steady controls and freeze off, whose input goes to zero after some music. Today every one of the silent blocks reaches the shifter, without end. With the new code the first 33 silent blocks still reach it: the 33rd finds a count of 16384, which is below 16656, and raises it to 16896. The 34th block finds 16896, so Run fills both outputs with 512 zeros and returns. If a later block is zero except for a 0.25 in the last sample of the right channel, the scan finds that sample, the count returns to 0 and the whole block goes to the shifter.

Freeze needs its own rule. A frozen engine keeps sounding while its input is silent, so silent input says nothing about the output there. Any block with freeze on therefore sets the count back to 0 and goes to the shifter. Releasing the freeze is a change of controls, which also restarts the count, so the restart and cross-fade that the shifter performs at that point have plenty of frames to finish in.

Control changes matter even without a freeze. If a pitch change during a rest were left until sound returns, the engine would take the jump right under the first note, possibly with a restart and cross-fade on top. So I keep the controls last given to the shifter and treat any difference as activity. The shifter then sees the change at once and gets the full count of silent frames to settle in. A lane that automates the pitch continuously keeps the instance awake, which costs no more than today. A NaN control never compares equal to itself, so it also keeps the shifter running.

I considered calling `Reset` when the silence is long enough and starting fresh later. That is the wrong tool: it rewrites the engine's staging rings and is meant for activate and deactivate, not for the audio thread. Leaving the shifter untouched is simpler. The frames left out are all silent and so is everything it holds, so the next sound still comes out one latency after it goes in.

There is one difference in results. The engine works a hop at a time, and frames that are left out do not advance its hop position. Sound after a rest can therefore meet the analysis frames at another offset than it would have, and the output need not match sample for sample. The same variation already arises when a sound simply starts a few frames earlier or later, so I accept it.

Buffers need some care, since the shifter allows an output to be the same buffer as its input, and a host may rely on that. The scan of all input channels finishes before the first output is written, so filling one channel cannot hide sound in another. The test is for exact zero: negative zero counts as silence, while very small dither does not and keeps the shifter running. I prefer that to a threshold, which would cut quiet tails.

The scan is cheap in both cases. With sound present it normally ends within the first few samples, and with silence it is one linear read per channel, which is small beside the vocoder. It allocates nothing and takes no lock. The count is 64 bits wide, so even a huge `frames` value cannot wrap it, and it stops growing once the instance rests. Activate clears it together with the shifter, so every activation earns its rest anew. A block of zero frames counts as silent and adds nothing.

A test should drive the plug-in through its descriptor. It should check that a long silence ends in exact zeros in both channels, also with outputs sharing the input buffers, and that an impulse after the rest still appears about one latency later. It should also freeze a tone, feed silence for well over 16656 frames at 44100 Hz and check that the tone keeps sounding. A last case should change the pitch during a rest and check that the next note comes out at the new pitch.

@@ -1,13 +1,16 @@
 // The LV2 plug-ins: a mono and a stereo pitch shifter, each one PitchShifter
 // behind the host's ports. Everything is allocated in instantiate; run reads
-// the ports once per block and hands them to the shifter.
+// the ports once per block and hands them to the shifter, which rests while
+// the input stays silent.
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/log/log.h>
 #include <lv2/log/logger.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,10 @@
 constexpr int kMinSampleRate = 32000;
 constexpr int kMaxSampleRate = 196000;
 
+// The length of the engine's cross-fade into its bypass, which begins 2N frames after speed and
+// pitch become equal. The shifter must not rest in the middle of it.
+constexpr uint64_t kBypassFadeFrames = 10000;
+
 struct Plugin {
     std::unique_ptr<PitchShifter> shifter;
     int channels = 0;
@@ -45,6 +52,12 @@
     // Two slots serve both plug-ins; the mono one fills slot 0 only.
     const float* inputs[2] = {};
     float* outputs[2] = {};
+    // The silent frames the shifter has run in a row with steady controls and no freeze; once they
+    // reach restFrames, further silent blocks are answered without it.
+    uint64_t silentFrames = 0;
+    uint64_t restFrames = 0;
+    // What the shifter was last run with.
+    ShifterControls lastControls;
 };
 
 // Declared ahead because it compares against kDescriptors, which is defined after the callbacks it
@@ -90,6 +103,9 @@
     }
     plugin->shifter = std::move(shifter);
     plugin->channels = channels;
+    // One latency brings the last sound out, the second leaves room for what the engine plays late;
+    // together they also cover the 2N frames before the bypass fade.
+    plugin->restFrames = 2 * static_cast<uint64_t>(plugin->shifter->Latency()) + kBypassFadeFrames;
     return plugin;
 }
 
@@ -111,7 +127,9 @@
 {
     // Reset primes the engine with its latency of silence, the costly step, so it runs here rather
     // than in run.
-    static_cast<Plugin*>(instance)->shifter->Reset();
+    Plugin& plugin = *static_cast<Plugin*>(instance);
+    plugin.shifter->Reset();
+    plugin.silentFrames = 0;
 }
 
 float ControlValue(const float* port)
@@ -124,6 +142,38 @@
 {
     // A toggle counts as on only above 0.5, so 0 and unconnected are off.
     return port != nullptr && *port > 0.5f;
+}
+
+bool SameControls(const ShifterControls& a, const ShifterControls& b)
+{
+    return a.pitchSemitones == b.pitchSemitones && a.preserveFormants == b.preserveFormants &&
+           a.formantSemitones == b.formantSemitones && a.freeze == b.freeze;
+}
+
+bool IsSilent(const float* samples, uint32_t frames)
+{
+    // Exact zeros only: a threshold would cut quiet tails. Sound ends the scan at its first sample.
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Counts the block towards the silence so far; true when the shifter holds nothing but silence and
+// the block adds none but more of it, so that the output is silent without running it.
+bool CanRest(Plugin& plugin, const ShifterControls& controls, uint32_t frames)
+{
+    // A frozen engine sounds without input, and changed controls need frames to settle in.
+    bool silent = !controls.freeze && SameControls(controls, plugin.lastControls);
+    for (int channel = 0; silent && channel < plugin.channels; ++channel) {
+        silent = IsSilent(plugin.inputs[channel], frames);
+    }
+    if (!silent) {
+        plugin.silentFrames = 0;
+        return false;
+    }
+    if (plugin.silentFrames >= plugin.restFrames) {
+        return true;
+    }
+    plugin.silentFrames += frames;
+    return false;
 }
 
 void Run(LV2_Handle instance, uint32_t frames)
@@ -145,6 +195,14 @@
     controls.preserveFormants = ToggleValue(plugin.controls[kPreserveFormants]);
     controls.formantSemitones = ControlValue(plugin.controls[kFormant]);
     controls.freeze = ToggleValue(plugin.controls[kFreeze]);
+    // All inputs are scanned before any output is written, as the two may share buffers.
+    if (CanRest(plugin, controls, frames)) {
+        for (int channel = 0; channel < plugin.channels; ++channel) {
+            std::fill_n(plugin.outputs[channel], frames, 0.0f);
+        }
+        return;
+    }
+    plugin.lastControls = controls;
     // PitchShifter::Run splits blocks longer than its chunk size itself, so a host block of any
     // length is passed on whole.
     plugin.shifter->Run(plugin.inputs, plugin.outputs, static_cast<int>(frames), controls);
